The insert and the update of a song each keep the column names, the "?" marks, the bind types and the values in separate long lists that have to agree by counting. One entry in the wrong place stores a value in the wrong column or binds it with the wrong type, and nothing in the code shows the slip. The folder condition of the song filter also fills its types and values by hand. Make these statements readable and extendable one column at a time, with each value next to what it belongs to. What is stored, matched and returned must stay the same.

The weakness is in how the two song writes pass their values. `addDataFromDocumentData` has one string with 23 column names and a run of "?" marks interrupted by four sub-selects. Next to it stand a brace list of 25 types and a brace list of 25 values. `updateDataFromDocumentData` has the same arrangement with 21 assignments, 23 types and 23 values. Only the position connects a type or a value to its column.

The counts differ because the positions drift. In the insert, `album_id` is the eleventh column, but its sub-select takes two marks, the album title and the album artist. From there on, every bound entry stands one place later than its column: `track_no` is the twelfth column and the thirteenth type. The path of the `NOT EXISTS` condition then adds one more entry at the end. Anyone checking the `kInt` for `bit` has to know this and count.

The existing comment in the update admits the cost: a new column needs its mark, type and value at the same place in all three lists. In the insert there are four places, because the names and the marks are separate too. Suppose someone adds an integer column after `lyrics` but places its value after `media.favorite`. The number of marks still matches the number of values, so the statement can run, and `favorite` and the new column silently swap contents.

The cure is to give each column once, with its name, type and value in one call, and to derive the lists from those calls. I plan a small struct, `SongColumnWrites`, with `set` for a plain value and `setID` for an id that a sub-select finds by name. Both write the column into the SQL text and bind its values in the same step, so the order of the marks and the order of the values come from the same sequence of calls.

It keeps three growing texts: the names, the expressions, and the assignments in the form `column=expression`. The insert uses the first two and the update uses the third. I prefer this to functions that return a whole statement, because the SQL around the columns then stays where it is executed. The `WHERE NOT EXISTS` of the insert decides whether a stored path is left alone, and a reader should meet it in `addDataFromDocumentData` itself.

The simpler alternative is to comment every entry of the present lists with its column name. That would help reading, but the comments would be one more thing to keep in step. Named parameters in the SQL would also remove the counting, but the calls here hand over a list of types and a list of values by position. Named marks would therefore need a change in the database class, which is outside this file's job.

I also considered one shared column list for both writes, since most columns are the same. The two differ in ways that matter, though. The insert sets `path` and `date_added`, and the update does not. The insert stores `record.modDate` in `date_modified`, while the update stores `now`. The insert takes `favorite` from `media.favorite`, and the update takes it from `record.favorite`. A shared helper would also need the four sub-select texts, which are members, so it would have to be declared in the class or take them all as arguments. Two plain lists that show these differences are easier to check, and I keep each difference exactly as it is.

The song filter has the same habit on a smaller scale. `SongCondition::add` pushes a type and a value for a condition with one mark. The folder case has three marks in one condition, so it inserts three types and three values by hand. I therefore put the pair of vectors into a base struct, `BoundValues`, with `bind` for one value and `bindTexts` for several texts in a row. `SongCondition` and `SongColumnWrites` both inherit it. The members are still called `types` and `values`, so code that reads them from a condition needs no change.

For the folder "a/b", the present lines append `kText` three times and then the values "a/b/", "a/b0" and "a/b/": the lower bound, the upper bound, and the folder again for its length. With `bindTexts`, the same three texts arrive in the same order, each with `kText` beside it. The condition text is untouched, so the folder filter matches the same songs.

For an insert, take the album "Blue" by the album artist "Ann", with samplingrate group 44100 and a duration of 215900 ms. At present, `album_id` gets an opening parenthesis, the stored sub-select text, 44100 and a closing parenthesis, and the types at places eleven and twelve bind "Blue" and "Ann". With the new lines, `setID` receives the sub-select with 44100 appended, adds the parentheses and binds the same two texts at the same two places. The duration is 215 in both cases, because the integer division by 1000 stays, and an empty `year` still binds an empty `platform::Value`.

The path needs care. Its mark stands in the WHERE part, behind all columns, so both functions must bind it after the last `set`. In the insert, the path is bound twice, once as a column and once for `NOT EXISTS`, and both are still there. I put a short comment at each of these calls, because this is the one binding whose order is not settled by a column call. `setID` likewise relies on getting as many names as its sub-select has marks: two for the album, one each for artist, composer and genre.

The conversions should not change either. Today each value in the brace list is converted implicitly to the element type of the list, and passing it to a `platform::Value` parameter applies the same implicit conversion. The casts to `int64_t` for the duration and the sampling rate stay, as do the defaults for a missing track number and missing lyrics. `executeUpdateGetIdentity` probably takes the same vector types as the select calls, which already accept a condition's `types` and `values`. The compiler will confirm that.

The text of the UPDATE changes slightly, since the present string mixes `storage_type = ?` with `format_type=?` and puts spaces after the commas, while the built one uses neither kind of space. SQLite reads both the same way. The return values stay too: the insert hands back what the database call gives, and the update still maps anything but -1 to 0. Comments need attention in three places: the constructor's note on who closes the parenthesis, the folder case's remark about appending by hand, and the update's warning about three lists.

A test should pin down the stored row rather than the SQL. It should insert a record in which every field has a distinct value, read every column back, and then update the same path with other values and read again. Giving `media.favorite` and `record.favorite` different values shows that each write keeps its own source, and comparing `date_added` before and after shows that the update leaves it alone. A second insert of the same path must add no row. For the filter, a folder with one direct song and one song in a subfolder must list just the direct one.

@@ -35,6 +35,49 @@
 
 const std::string kText(SQLBINDTYPE_TEXT), kInt(SQLBINDTYPE_INT), kLong(SQLBINDTYPE_LONG);
 
+// The values for the "?" marks of a statement. Binding goes by position, so the values must be
+// bound in the order in which the marks stand in the text.
+struct BoundValues {
+  SqlBindTypes types;
+  SqlBindValues values;
+
+  void bind(const std::string& type, platform::Value value) {
+    types.push_back(type);
+    values.push_back(std::move(value));
+  }
+  // For text marks that follow one another.
+  void bindTexts(const SqlBindValues& texts) {
+    for (const auto& text : texts) bind(kText, text);
+  }
+};
+
+// The columns that a song write sets. Each is given once, with its value, and goes into the SQL
+// lists and the bound values in one step, so that these cannot fall out of line.
+struct SongColumnWrites : BoundValues {
+  std::string names;        // "a,b": the columns of an INSERT
+  std::string expressions;  // "?,(SELECT ...)": what each of them gets
+  std::string assignments;  // "a=?,b=(SELECT ...)": both together, for an UPDATE
+
+  // A column that takes the value itself.
+  void set(const std::string& column, const std::string& type, platform::Value value) {
+    addColumn(column, "?");
+    bind(type, std::move(value));
+  }
+  // A column that takes the id found by a sub-select; `texts` holds one text for each "?" in it.
+  void setID(const std::string& column, const std::string& select, const SqlBindValues& texts) {
+    addColumn(column, "(" + select + ")");
+    bindTexts(texts);
+  }
+
+ private:
+  void addColumn(const std::string& column, const std::string& expression) {
+    const std::string comma = names.empty() ? "" : ",";
+    names += comma + column;
+    expressions += comma + expression;
+    assignments += comma + column + "=" + expression;
+  }
+};
+
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -44,10 +87,8 @@
 }  // namespace
 
 // The conditions of a song filter, all joined by AND, with their bound values.
-struct SongItemDataManager::SongCondition {
+struct SongItemDataManager::SongCondition : BoundValues {
   std::string text;  // "" or "a AND b ..."
-  SqlBindTypes types;
-  SqlBindValues values;
   // Set when a condition names the alias pm, which exists only in the statement that starts from
   // tblPlaylistMember.
   bool playlist = false;
@@ -58,12 +99,11 @@
     if (!text.empty()) text += " AND ";
     text += condition;
   }
-  // For a condition with exactly one "?". Types and values grow together, and their order must
-  // match the order of the marks in text, since binding goes by position.
+  // For a condition with exactly one "?". One with more marks is added alone, and its values are
+  // bound right after it.
   void add(const std::string& condition, const std::string& type, platform::Value value) {
     add(condition);
-    types.push_back(type);
-    values.push_back(std::move(value));
+    bind(type, std::move(value));
   }
   // " WHERE <conditions>" / " WHERE <conditions> AND (<extra>)" / " WHERE <extra>" / "".
   std::string where(const std::string& extra = {}) const {
@@ -200,8 +240,8 @@
     : AudioManagerRoot(database) {
   init();
   // Built with group 0, the text ends in a single digit, so dropping one character is enough. The
-  // writes append the record's own group, for example 44100, and close the parenthesis. The two
-  // marks left in it are bound to the album title and the album artist.
+  // writes append the record's own group, for example 44100, and setID adds the parentheses. The
+  // two marks left in it are bound to the album title and the album artist.
   albumIDSelect_ = AlbumItemDataManager(database).getSelectIDSQLFromName("?", "?", 0);
   // The group's digits are written per record; keep the text up to them.
   albumIDSelect_.resize(albumIDSelect_.size() - 1);
@@ -301,11 +341,9 @@
         condition.add(
             "tblSong.path >= ? AND tblSong.path < ? AND "
             "instr(substr(tblSong.path, length(?) + 1), '/') = 0");
-        // One condition with three marks, so types and values are appended by hand, in the order
-        // lower bound, upper bound, and the folder for its length.
-        condition.types.insert(condition.types.end(), {kText, kText, kText});
-        condition.values.insert(condition.values.end(),
-                                {folder, prefixUpperBound(folder), folder});
+        // One text for each of the three marks: lower bound, upper bound, and the folder for its
+        // length.
+        condition.bindTexts({folder, prefixUpperBound(folder), folder});
         break;
       }
       case QueryItemTypeCompilation:
@@ -820,28 +858,40 @@
   const SongRecordMedia& media = record.media;
   // Used for both date_added and date_last_scanned, so the two are equal for a new song.
   const int64_t now = nowSeconds();
-  const std::string sql =
-      "INSERT INTO tblSong (storage_type,path,format_type,filesize,file_modified,date_added,"
-      "date_modified,date_last_scanned,title,title_initial_key,album_id,track_no,artist_id,"
-      "composer_id,compilation_id,genre_id,duration,year,bit,samplingrate,samplingrate_group,"
-      "lyrics,favorite) SELECT ?,?,?,?,?,?,?,?,?,?,(" +
-      albumIDSelect_ + std::to_string(media.samplingrate_group) + "),?,(" + artistIDSelect_ +
-      "),(" + composerIDSelect_ + "),?,(" + genreIDSelect_ +
-      "),?,?,?,?,?,?,? WHERE NOT EXISTS (SELECT 1 FROM tblSong WHERE path = ?)";
   // Sizes and times are 64-bit (a DSD file may pass 2 GiB); the stored group keeps its low
   // 32 bits, which for a hi-res file is the rate.
+  SongColumnWrites writes;
+  writes.set("storage_type", kInt, 1);
+  writes.set("path", kText, record.relativePath);
+  writes.set("format_type", kInt, media.audioFormat);
+  writes.set("filesize", kLong, record.size);
+  writes.set("file_modified", kLong, record.modDate);
+  writes.set("date_added", kLong, now);
+  writes.set("date_modified", kLong, record.modDate);
+  writes.set("date_last_scanned", kLong, now);
+  writes.set("title", kText, media.visibleTitle);
+  writes.set("title_initial_key", kText, sectionInitialOf(media.visibleTitle));
+  writes.setID("album_id", albumIDSelect_ + std::to_string(media.samplingrate_group),
+               {media.visibleAlbum, media.visibleAlbumArtist});
+  writes.set("track_no", kInt, media.trackNumber.value_or(0));
+  writes.setID("artist_id", artistIDSelect_, {media.visibleArtist});
+  writes.setID("composer_id", composerIDSelect_, {media.visibleComposer});
+  writes.set("compilation_id", kInt, media.visibleCompilation);
+  writes.setID("genre_id", genreIDSelect_, {media.visibleGenre});
+  writes.set("duration", kLong, static_cast<int64_t>(media.durationMilliSeconds / 1000));
+  writes.set("year", kText,
+             media.year.empty() ? platform::Value() : platform::Value(media.year));
+  writes.set("bit", kInt, media.bitCount);
+  writes.set("samplingrate", kLong, static_cast<int64_t>(media.samplingRate));
+  writes.set("samplingrate_group", kInt, media.samplingrate_group);
+  writes.set("lyrics", kText, media.lyrics.value_or(std::string()));
+  writes.set("favorite", kInt, media.favorite);
+  // For the mark in NOT EXISTS, which stands behind those of the columns.
+  writes.bind(kText, record.relativePath);
   return database().executeUpdateGetIdentity(
-      sql,
-      {kInt, kText, kInt, kLong, kLong, kLong, kLong, kLong, kText, kText, kText, kText, kInt,
-       kText, kText, kInt, kText, kLong, kText, kInt, kLong, kInt, kText, kInt, kText},
-      {1, record.relativePath, media.audioFormat, record.size, record.modDate, now,
-       record.modDate, now, media.visibleTitle, sectionInitialOf(media.visibleTitle),
-       media.visibleAlbum, media.visibleAlbumArtist, media.trackNumber.value_or(0),
-       media.visibleArtist, media.visibleComposer, media.visibleCompilation, media.visibleGenre,
-       static_cast<int64_t>(media.durationMilliSeconds / 1000),
-       media.year.empty() ? platform::Value() : platform::Value(media.year), media.bitCount,
-       static_cast<int64_t>(media.samplingRate), media.samplingrate_group,
-       media.lyrics.value_or(std::string()), media.favorite, record.relativePath});
+      "INSERT INTO tblSong (" + writes.names + ") SELECT " + writes.expressions +
+          " WHERE NOT EXISTS (SELECT 1 FROM tblSong WHERE path = ?)",
+      writes.types, writes.values);
 }
 
 // Rewrites the row that has the record's path. The path itself and date_added are left alone, so a
@@ -849,29 +899,35 @@
 int64_t SongItemDataManager::updateDataFromDocumentData(const SongRecord& record) {
   const SongRecordMedia& media = record.media;
   const int64_t now = nowSeconds();
-  const std::string sql =
-      "UPDATE tblSong SET storage_type = ?, format_type=?, filesize=?, file_modified=?, "
-      "date_modified=?, date_last_scanned=?, title=?, title_initial_key=?, album_id=(" +
-      albumIDSelect_ + std::to_string(media.samplingrate_group) + "), track_no=?, artist_id=(" +
-      artistIDSelect_ + "), composer_id=(" + composerIDSelect_ +
-      "), compilation_id=?, genre_id=(" + genreIDSelect_ +
-      "), duration=?, year=?, bit=?, samplingrate=?, samplingrate_group=?, lyrics=?, "
-      "favorite=? WHERE path=?";
-  // Values bind by position: the album sub-select takes two marks, title and album artist, and the
-  // path comes last for the WHERE. A new column needs its mark, type and value at the same place
-  // in all three lists. Durations are cut to whole seconds, so 215900 ms is stored as 215.
+  SongColumnWrites writes;
+  writes.set("storage_type", kInt, 1);
+  writes.set("format_type", kInt, media.audioFormat);
+  writes.set("filesize", kLong, record.size);
+  writes.set("file_modified", kLong, record.modDate);
+  writes.set("date_modified", kLong, now);
+  writes.set("date_last_scanned", kLong, now);
+  writes.set("title", kText, media.visibleTitle);
+  writes.set("title_initial_key", kText, sectionInitialOf(media.visibleTitle));
+  writes.setID("album_id", albumIDSelect_ + std::to_string(media.samplingrate_group),
+               {media.visibleAlbum, media.visibleAlbumArtist});
+  writes.set("track_no", kInt, media.trackNumber.value_or(0));
+  writes.setID("artist_id", artistIDSelect_, {media.visibleArtist});
+  writes.setID("composer_id", composerIDSelect_, {media.visibleComposer});
+  writes.set("compilation_id", kInt, media.visibleCompilation);
+  writes.setID("genre_id", genreIDSelect_, {media.visibleGenre});
+  // Durations are cut to whole seconds, so 215900 ms is stored as 215.
+  writes.set("duration", kLong, static_cast<int64_t>(media.durationMilliSeconds / 1000));
+  writes.set("year", kText,
+             media.year.empty() ? platform::Value() : platform::Value(media.year));
+  writes.set("bit", kInt, media.bitCount);
+  writes.set("samplingrate", kLong, static_cast<int64_t>(media.samplingRate));
+  writes.set("samplingrate_group", kInt, media.samplingrate_group);
+  writes.set("lyrics", kText, media.lyrics.value_or(std::string()));
+  writes.set("favorite", kInt, record.favorite);
+  // For the mark in the WHERE, which stands behind those of the columns.
+  writes.bind(kText, record.relativePath);
   const int64_t result = database().executeUpdateGetIdentity(
-      sql,
-      {kInt, kInt, kLong, kLong, kLong, kLong, kText, kText, kText, kText, kInt, kText, kText,
-       kInt, kText, kLong, kText, kInt, kLong, kInt, kText, kInt, kText},
-      {1, media.audioFormat, record.size, record.modDate, now, now, media.visibleTitle,
-       sectionInitialOf(media.visibleTitle), media.visibleAlbum, media.visibleAlbumArtist,
-       media.trackNumber.value_or(0), media.visibleArtist, media.visibleComposer,
-       media.visibleCompilation, media.visibleGenre,
-       static_cast<int64_t>(media.durationMilliSeconds / 1000),
-       media.year.empty() ? platform::Value() : platform::Value(media.year), media.bitCount,
-       static_cast<int64_t>(media.samplingRate), media.samplingrate_group,
-       media.lyrics.value_or(std::string()), record.favorite, record.relativePath});
+      "UPDATE tblSong SET " + writes.assignments + " WHERE path=?", writes.types, writes.values);
   // An update creates no new identity, so any result other than the failure value -1 is turned
   // into 0.
   return result == -1 ? -1 : 0;
